When the desktop window's page is loaded again while commands are still running, answers meant for the former page can settle promises of the new one. Request ids start at 1 in each page, so a late answer to the old request 1 resolves or rejects the new request 1 with another command's result, and the real answer is then lost. A promise in the page must be settled only by the answer to its own request. With the test commands enabled, a deep link ending in `selftest-stale-reply` should make the page report whether such an answer is ignored.

The bridge script gives every request a number from `nextId`, stores the promise's `resolve` and `reject` in the `pending` map under that number, and posts the number with the command. The host hands the number back in `b.reply(...)`, and the bridge settles whatever `pending` holds under it. Both `nextId` and `pending` belong to one document. The comment above the script says that it is present in every page, so a reload creates an empty map and a counter that is back at 1.

The host side has no notion of this. The callback in `on_message` captures a weak reference to the queue and the `id`, and nothing that says which document asked. As long as the queue exists, the reply is pushed. The queue belongs to the window and not to the document, so it probably outlives any number of reloads, and `drain` pastes the reply into whatever page is shown by then.

Suppose the first page sends request 1 for a slow command and is then reloaded. The new page sends its own request 1 for a different command. The slow command finishes with 3, the host evaluates `b.reply(1,{"ok":3});`, and `pending.get(1)` in the new page finds the new request. Its promise resolves with 3, although the page asked for something else, and the entry is deleted. When the real answer arrives, `pending.get(1)` returns `undefined` and the answer is silently discarded. With an error envelope, the new promise is rejected with the failure of a command that this page never sent.

The ids are small and consecutive, so this is no rare coincidence: a freshly loaded page uses exactly the low numbers that its predecessor used at start. The consequence is also hard to trace, because the page sees a well-formed value of the wrong kind and nothing reports that an answer went astray.

The document itself has to be part of a request's identity. I let the bridge create a key once per document from the clock and a random number, both in base 36, and send it as `page` beside `id`. The host returns the key unchanged inside the reply envelope, and `reply` compares it with its own key before it looks at `pending`. In the example, the late answer becomes `b.reply(1,{"page":"k1","ok":3});`. If the new page's key is `k2`, the call returns at once and request 1 stays pending. The answer that carries `k2` then settles it.

I considered solving this in the host alone by counting page loads and dropping replies that belong to an earlier count. That leaves a window open, because the script is evaluated asynchronously: the host can decide that a reply is current while the web view is already switching documents, and the script then runs in the new one. The comparison has to happen where the promise is settled, and there it is a single string test that does not depend on the order of load notifications.

Starting `nextId` at a large random number would be shorter and would make a clash very unlikely. It would hide the document's identity in a number range, though, and the host parses that number as an unsigned integer, so the range would have to stay within what JavaScript represents exactly. A separate key leaves the ids as they are and makes the rule readable in the envelope itself.

The key could travel in `QueueItem::name`, which is empty for replies. I prefer the envelope, because the queue documents `name` as the event name and the payload of a reply as its envelope. `drain` then needs no new logic: it already pastes the envelope unquoted after the id, and only the example in its comment changes. Building the text moves into a small function, `reply_envelope`, which writes the key first and then either `ok` with the JSON text of the result or `error` with a quoted message. The bridge's test for `'ok' in envelope` keeps working.

The key comes from the page, so the host treats it as plain text. It goes through `json_string` on the way back, which keeps any character inside a string literal. A message whose `page` is missing or is not a string is still carried out, as it is today, and its reply carries an empty key. The bridge ignores that reply. This costs nothing for a message posted around `invoke`, since its promise was never entered in `pending`.

The lifetime and threading of the reply callback stay the same. It still locks the weak pointer first and returns if the queue is gone, and it may run on any thread, so it owns a copy of the key instead of reading something from `Desktop`. A responder is a `std::function`, which needs a copyable target, and a captured `std::string` satisfies that. Events are not affected, because they are addressed to listeners by name and carry no request id.

A test that really reloads the page with a command in flight would depend on timing. The existing self-test script offers a steadier way, because it already reacts to deep links. On a link that ends in `selftest-stale-reply`, it invokes a report command and, in the same synchronous stretch, calls `reply` for the ids 1 to 10000 with the foreign key `earlier` and the value `stale`. No genuine answer can be handled in between, so the outcome is fixed as long as the page has made fewer than 10000 calls.

With the present bridge, which compares no key, that invocation would resolve with `stale`, and the probe would report `stale reply taken`. With the comparison in place, all the foreign replies are ignored, the genuine answer settles the promise, and the report reads `stale reply ignored`. An end-to-end test should pin down that second text. The same report also shows that a matching key still gets through, because it is sent only after the page's own request has been answered.

@@ -48,8 +48,12 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // Names this document. The ids start at 1 again in every page, so an id alone cannot tell a
+  // reply to this page from a late one to the page that was shown before it.
+  const page = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
   window.__brannox = {
     reply(id, envelope) {
+      if (envelope.page !== page) return;
       const p = pending.get(id);
       if (!p) return;
       pending.delete(id);
@@ -65,7 +69,7 @@
     return new Promise((resolve, reject) => {
       const id = nextId++;
       pending.set(id, { resolve, reject });
-      handler.postMessage(JSON.stringify({ id, cmd, args: args || {} }));
+      handler.postMessage(JSON.stringify({ id, page, cmd, args: args || {} }));
     });
   }
   async function listen(event, cb) {
@@ -91,6 +95,15 @@
     if (e.payload === 'brannox-plc://leave') {
       window.location.assign('http://127.0.0.1:9/elsewhere');
       setTimeout(() => report('still at ' + window.location.href), 1500);
+    }
+    if (e.payload.endsWith('selftest-stale-reply')) {
+      // Replies to another page under the ids that this page uses: none may settle a promise.
+      // They all come before the real answer, which cannot be handled until this callback ends.
+      const own = b.invoke('__test_report', { text: 'stale reply sent' });
+      for (let id = 1; id <= 10000; id++) {
+        window.__brannox.reply(id, { page: 'earlier', ok: 'stale' });
+      }
+      own.then((v) => report('stale reply ' + (v === 'stale' ? 'taken' : 'ignored')));
     }
   });
   b.listen('watch-update', (e) => { updates++; last = e.payload.seq; });
@@ -199,8 +212,8 @@
     std::string script = "(function(){var b=window.__brannox;if(!b)return;";
     for (auto& item : items) {
         if (item.kind == QueueItem::Kind::Reply) {
-            // item.text() is already a JSON envelope, so it is pasted unquoted: id 7 answered with
-            // 3 becomes b.reply(7,{"ok":3});
+            // item.text() is already a JSON envelope, so it is pasted unquoted: id 7 of the page
+            // "k1" answered with 3 becomes b.reply(7,{"page":"k1","ok":3});
             script += "b.reply(" + std::to_string(item.id) + "," + item.text() + ");";
         } else {
             // Names are quoted through json_string so any character in them stays inside a string
@@ -259,7 +272,20 @@
     g_bytes_unref(gb);
 }
 
-// {"id": n, "cmd": "...", "args": {...}} from the page.
+// One reply as the bridge reads it: {"page":"...","ok":<result>} or {"page":"...","error":"..."}.
+// The page key goes back as it came with the request, so the bridge can ignore a reply that was
+// meant for an earlier page.
+std::string reply_envelope(const std::string& page, const Reply& r) {
+    std::string envelope = "{\"page\":" + json_string(page);
+    if (r)
+        envelope += ",\"ok\":" + *r;  // already JSON text
+    else
+        envelope += ",\"error\":" + json_string(r.error());
+    envelope += "}";
+    return envelope;
+}
+
+// {"id": n, "page": "...", "cmd": "...", "args": {...}} from the page.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* d = static_cast<Desktop*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -281,13 +307,16 @@
     // A message without args gets an empty object, the same as the bridge sends for undefined
     // args.
     Json args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
-    d->core->ipc(msg["cmd"].get<std::string>(), std::move(args), [weak, id](Reply r) {
+    // The key of the document that asks. A message without one is still carried out; its reply
+    // then has an empty key, which the bridge ignores.
+    std::string page;
+    if (msg.contains("page") && msg["page"].is_string()) page = msg["page"].get<std::string>();
+    auto respond = [weak, id, page = std::move(page)](Reply r) {
         auto q = weak.lock();
         if (!q) return;
-        std::string envelope =
-            r ? "{\"ok\":" + *r + "}" : "{\"error\":" + json_string(r.error()) + "}";
-        q->push({QueueItem::Kind::Reply, "", text_payload(std::move(envelope)), id});
-    });
+        q->push({QueueItem::Kind::Reply, "", text_payload(reply_envelope(page, r)), id});
+    };
+    d->core->ipc(msg["cmd"].get<std::string>(), std::move(args), std::move(respond));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
